In the local socket script server, `read()` does too many jobs in one body. It waits for a whole frame, drops oversized ones, decodes the command, picks one of three replies and finishes the connection. The reply is built by assigning to a variable from nested conditions, so it is hard to see which input leads to which script error. Separate receiving a frame from deciding its reply, so that each can be read and changed independently. Clients must notice no difference: framing, error numbers, texts and the closing of the connection stay as they are.

`read()` runs on each `readyRead` and mixes two concerns. The first half is about bytes: is the header there, is the announced length acceptable, is the whole body there. The second half is about meaning: does the body decode to a `ScriptCommand`, is there a handler, and which `ScriptReply` results. Both halves use a bare `return`, or fall through, in the same function, so a reader has to keep the socket state in mind while working out the reply.

The reply logic is the more awkward part. `reply` starts as a default `ScriptReply`, which means success, and is then overwritten in one of two branches. One of those branches hides a further choice in a conditional expression on `handler_`. There are really three outcomes: the command is unreadable, there is no handler, or the handler answers. As a sequence of early returns these three become plain, and no default success value waits to be overwritten.

I therefore split the function by concern. `takeFrame()` gets the socket and gives back the body, or nothing. `answer()` gets the body and the peer's user id and gives back the reply, without touching the socket. `read()` keeps its signature, so the lambda connected in `accept()` needs no change, and it is left with the connection itself: stop listening for `readyRead`, write the reply, disconnect from the server.

`takeFrame()` has two reasons to return nothing: bytes are still missing, or the frame is oversized. I considered a result type with three states, but the caller would do nothing useful with the distinction. In both cases `read()` has only to return, and aborting the socket belongs next to the length check that calls for it. So `takeFrame()` aborts an oversized connection itself, and its comment says so. It uses no member of the server, so it can be static.

An empty body needs care. A header announcing length 0 is a complete frame, and today `read()` passes the empty body to `decodeScriptCommand()`. If `takeFrame()` returned a plain `QByteArray` and `read()` tested it for emptiness, such a client would get no answer and would probably hang until the read timeout. With `std::optional<QByteArray>`, an empty body is still a value. Assuming the decoder rejects an empty string, as its contract of accepting only a command object implies, the client gets `kScriptErrorUnreadable` with "The command could not be read." both before and after the split.

Take a frame in pieces as a second example. The header is 4 bytes long; suppose it announces 20 and the first `readyRead` finds 14 bytes available. Now the second size check compares 14 with 24 and `read()` returns, leaving the peeked header in place. After the split the same comparison makes `takeFrame()` return `std::nullopt`, and `read()` returns with nothing consumed. When all 24 bytes are there, the header is read and discarded and the 20 body bytes are handed on, as they are today.

The order of the side effects matters as well. At present `readyRead` is disconnected after the body is read and before the handler is called, so a handler that lets events run cannot start a second command on the same connection. I keep that order by calling `answer()` only inside the write expression, after the disconnect. `peerUid` is likewise still set before the handler sees the command. The description at the top of the source says that `read()` decodes the frame and calls the handler, so it has to name the new division of work.

A test should pin down the behaviour at the socket rather than the private functions. Useful cases are a command delivered in two pieces that reaches the handler once, a zero-length frame that gets the unreadable error, a valid command with an empty handler that gets `kScriptErrorNotUnderstood`, and an oversized header that ends the connection without a reply. All of these should pass before and after the split, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Listens on a local socket, takes one framed command from each connection and writes one framed
  * reply. listen() stores the handler and starts the server; accept() checks the peer's user id and
- * hooks up read(), which runs as bytes arrive until a whole frame is there, then decodes it, calls
- * the handler and closes. After listen() the work is done from the Qt event loop, so a slow
- * handler holds up the other connections.
+ * hooks up read(), which runs as bytes arrive. Once takeFrame() has a whole frame, answer() decodes
+ * it and calls the handler, and read() writes the reply and closes. After listen() the work is done
+ * from the Qt event loop, so a slow handler holds up the other connections.
  */
 #include "platform/desktop/linux/LocalSocketScriptServer.h"
 
@@ -51,8 +51,11 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, peer = *uid] { read(socket, peer); });
   }
 
-  void read(QLocalSocket* socket, unsigned peer) {
-    if (socket->bytesAvailable() < static_cast<qint64>(kScriptFrameHeader)) return;
+  // Takes one whole frame off the socket and returns its body, which may be empty. While bytes are
+  // missing it returns nullopt and takes nothing; for an oversized frame it returns nullopt and
+  // drops the connection.
+  static std::optional<QByteArray> takeFrame(QLocalSocket* socket) {
+    if (socket->bytesAvailable() < static_cast<qint64>(kScriptFrameHeader)) return std::nullopt;
     // Peeked, not read, so the header is still there to measure again when the body comes in
     // pieces.
     const QByteArray header = socket->peek(kScriptFrameHeader);
@@ -60,20 +63,27 @@
     // An oversized frame is dropped on its header alone, without waiting for the body.
     if (length > kMaxScriptFrame) {
       socket->abort();
-      return;
+      return std::nullopt;
     }
-    if (socket->bytesAvailable() < static_cast<qint64>(kScriptFrameHeader + length)) return;
+    if (socket->bytesAvailable() < static_cast<qint64>(kScriptFrameHeader + length)) return std::nullopt;
     socket->read(kScriptFrameHeader);
-    const QByteArray body = socket->read(static_cast<qint64>(length));
+    return socket->read(static_cast<qint64>(length));
+  }
+
+  // The reply to the command in `body`, sent by a process of user id `peer`.
+  ScriptReply answer(const QByteArray& body, unsigned peer) const {
+    std::optional<ScriptCommand> command = decodeScriptCommand(body.toStdString());
+    if (!command) return {kScriptErrorUnreadable, "The command could not be read."};
+    if (!handler_) return {kScriptErrorNotUnderstood, "No command is understood."};
+    command->peerUid = peer;
+    return handler_(*command);
+  }
+
+  void read(QLocalSocket* socket, unsigned peer) {
+    const std::optional<QByteArray> body = takeFrame(socket);
+    if (!body) return;
     QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);  // one command per connection
-    ScriptReply reply;
-    if (std::optional<ScriptCommand> command = decodeScriptCommand(body.toStdString())) {
-      command->peerUid = peer;
-      reply = handler_ ? handler_(*command) : ScriptReply{kScriptErrorNotUnderstood, "No command is understood."};
-    } else {
-      reply = {kScriptErrorUnreadable, "The command could not be read."};
-    }
-    socket->write(QByteArray::fromStdString(scriptFrame(encodeScriptReply(reply))));
+    socket->write(QByteArray::fromStdString(scriptFrame(encodeScriptReply(answer(*body, peer)))));
     socket->disconnectFromServer();  // after the reply is written
   }
 
